The file tests for the tiny autoencoder hardly look at its encoder half. The test that loads each file format compares one decoder weight, so a full runner whose encoder weights come out wrong still passes. The test for files of another layout uses decode-only runners and faults in the decoder alone. I want the format test to check the values of every tensor the runner holds. I also want a full runner to refuse a file with a misshapen or missing encoder convolution and name that tensor, while a decode-only runner still loads such a file.

The format test loads three files, `st`, `gguf` and `pth`, each with a full and a decode-only runner, but it then reads back a single tensor, `decoder.layers.12.conv.2.weight`. The first load is compared with the written floats, and the other five are compared with the first. Everything else the runner holds is covered only by the return value of `load_from_file` and by the log lines. A tensor that is found, has the right shape and receives the wrong bytes would go unnoticed.

The encoder is the weakest spot, because the probe sits in the decoder. Suppose a full runner loads `taesd.safetensors` and `encoder.layers.0.weight` ends up all zeros. Under the present lines the probe matches and the test passes. If the test compares each tensor with its written values, the difference for that weight is its largest written magnitude. The values are drawn with a standard deviation of 0.05, so that is far above the 1e-3 margin, and the failure can name the tensor.

I could add a second probe from the encoder, but then biases and the remaining convolutions would still rest on two samples. The runner already gives its whole parameter map through `layout`, and `values` is filled by the safetensors writer for every name it is given. Looping over the loaded map therefore costs little more code than a second probe. It also checks biases, which are kept as F32, and not only convolution weights, which are F16.

The single `reference` vector becomes a map keyed by tensor name. The inner loop runs `false` before `true`, so the first runner is a full one and its load enters both halves. Every later load, full or decode-only, finds its names already there and must match exactly. `emplace` suits this, since its result says whether the name is new and gives the stored vector when it is not. The existing strictness stays: 1e-3 against the written floats the first time, and equality afterwards.

The margin is still reasonable for every tensor. A weight near 0.05 has a half-precision spacing of about 3e-5, so rounding moves it by about 1.5e-5 at most, well below 1e-3. The exact comparison rests on the same argument as today: all three files hold the same numbers, and these go through the same conversion to the runner's type.

A loop over a map has one trap: an empty or short map passes with few checks or none. So I also compare the size of the loaded map with the number of tensors the file was written from. For a full runner that is `params.size()`, and for a decode-only one it is the number of entries with the `decoder.` prefix. This also confirms that the `decode_only` flag selects the half it should.

The test of other layouts has the same one-sidedness. Its parameter map is cut down to `decoder.`, and every case is loaded with a runner built with `true`, so a full runner never meets a misshapen encoder tensor there. I make `shape_of` a full runner, which still gives the same decoder entries through `only`, and write two more files from its complete map. In one, `encoder.layers.0.weight` is [3, 3, 4, 64], the shape for four-channel images, where the runner expects 3 inputs. In the other, `encoder.layers.14.weight` is absent.

`Case` needs to say which kind of runner loads the file. I give it a `decode_only` member that defaults to `true`, so the existing entries, including the one pushed for the optional checkpoint, keep their text and meaning. The two new entries pass `false`. I expect the loader's existing wording with the encoder names in it, because the loader probably treats both halves alike. The erase is asserted to remove exactly one entry. Otherwise a mistyped name would produce a good file, and the failure would point at the loader instead of the fixture.

The same two files should then load in a decode-only runner, since the interface says it passes over the `encoder.` tensors silently. That is worth pinning down next to the refusals. A loader that checked shapes before deciding whether a tensor is wanted would still refuse these files in a full runner, yet it would wrongly turn away a file whose decoder is sound. I check both that the load succeeds and that no ERROR line appears.

Two comments need to follow. The one above the test says that files outside the published layout fail the load, which is too broad once a decode-only runner accepts a bad encoder half, so it gains that exception. The remark about the optional checkpoint counts three cases above it, and there are now five.

@@ -86,8 +86,9 @@
     const std::string decoder_only = dir.file("taesd_decoder.safetensors");
     ASSERT_TRUE(dn_test::write_random_safetensors(decoder_only, only(params, "decoder."), 31, 0.05f));
 
-    const std::string probe = "decoder.layers.12.conv.2.weight";
-    std::vector<float> reference;
+    // What the first load gives for each tensor, by name. The first runner is a full one, so this
+    // holds the encoder's tensors as well as the decoder's.
+    std::map<std::string, std::vector<float>> reference;
     for (const std::string& path : {st, gguf, pth}) {
         for (bool decode_only : {false, true}) {
             dn_test::LogRecorder log;
@@ -99,15 +100,20 @@
             // Skipped encoder tensors must not be reported as unknown when a decode-only runner
             // reads a full file.
             EXPECT_FALSE(log.has(DN_LEVEL_INFO, "unknown tensor")) << path;
-            std::vector<float> v = tensor_values(layout(tae).at(probe));
+            // A full runner holds both halves of the file, a decode-only one the decoder alone.
+            const auto loaded = layout(tae);
+            EXPECT_EQ(loaded.size(), decode_only ? only(params, "decoder.").size() : params.size()) << path;
             // The first load is compared with the written floats, with a margin for weights kept
             // in half precision. Later loads must equal that first result bit for bit, since the
             // same values pass through the same conversion whatever the file format.
-            if (reference.empty()) {
-                reference = v;
-                EXPECT_LT(ref::max_abs_diff(v, values[probe]), 1e-3f);
-            } else {
-                EXPECT_EQ(v, reference) << path;
+            for (const auto& kv : loaded) {
+                const std::vector<float> v = tensor_values(kv.second);
+                const auto entry           = reference.emplace(kv.first, v);
+                if (entry.second) {
+                    EXPECT_LT(ref::max_abs_diff(v, values.at(kv.first)), 1e-3f) << path << ": " << kv.first;
+                } else {
+                    EXPECT_EQ(v, entry.first->second) << path << ": " << kv.first;
+                }
             }
         }
     }
@@ -125,11 +131,12 @@
 }
 
 // Files that are not of the published layout fail the load with the
-// loader's line naming the tensor.
+// loader's line naming the tensor. A fault in the encoder half matters to a
+// full runner only.
 TEST(TaeFile, FilesOfAnotherLayoutNameTheTensor) {
     Backend backend;
     dn_test::TempDir dir("dn-tae");
-    TinyAutoEncoder shape_of(backend.b, GGML_TYPE_F16, true);
+    TinyAutoEncoder shape_of(backend.b, GGML_TYPE_F16, false);
     auto params = only(layout(shape_of), "decoder.");
 
     // The decoder of a 16-channel latent: the first convolution takes 16 inputs.
@@ -147,19 +154,33 @@
     missing.erase("decoder.layers.9.conv.4.weight");
     const std::string missing_file = dir.file("missing.safetensors");
     ASSERT_TRUE(dn_test::write_random_safetensors(missing_file, missing, 1));
+    // The same two faults in the encoder half of a full file, whose decoder half is good.
+    // An encoder of four-channel images: 4 inputs where the runner expects 3.
+    std::map<std::string, ggml_tensor*> rgba = layout(shape_of);
+    rgba["encoder.layers.0.weight"]          = ggml_new_tensor_4d(host.ctx, GGML_TYPE_F16, 3, 3, 4, 64);
+    const std::string rgba_file              = dir.file("rgba.safetensors");
+    ASSERT_TRUE(dn_test::write_random_safetensors(rgba_file, rgba, 1));
+    // An encoder missing its last convolution.
+    std::map<std::string, ggml_tensor*> cut = layout(shape_of);
+    ASSERT_EQ(cut.erase("encoder.layers.14.weight"), 1u);
+    const std::string cut_file = dir.file("cut.safetensors");
+    ASSERT_TRUE(dn_test::write_random_safetensors(cut_file, cut, 1));
 
     struct Case {
         std::string path, message;
+        bool decode_only = true;
     };
     std::vector<Case> cases = {
         {wide_file, "tensor 'decoder.layers.0.weight' has wrong shape in model file"},
         {missing_file, "tensor 'decoder.layers.9.conv.4.weight' not in model file"},
+        {rgba_file, "tensor 'encoder.layers.0.weight' has wrong shape in model file", false},
+        {cut_file, "tensor 'encoder.layers.14.weight' not in model file", false},
         {dir.file("absent.safetensors"), "init taesd model loader from file failed: '" + dir.file("absent.safetensors")},
     };
     // A real checkpoint of another tiny decoder (its names carry no
     // "decoder.layers." prefix).
     const std::string other = std::string(DN_TEST_DATA_DIR) + "/taef2_decoder.pth";
-    // This case is added when the data file is present; without it the test still runs the three
+    // This case is added when the data file is present; without it the test still runs the five
     // cases above.
     if (std::filesystem::exists(other)) {
         cases.push_back({other, "tensor 'decoder.layers.0.weight' not in model file"});
@@ -167,9 +188,16 @@
     for (const Case& c : cases) {
         dn_test::LogRecorder log;
         // A new runner for each case, so that nothing from one failed load can influence the next.
-        TinyAutoEncoder tae(backend.b, GGML_TYPE_F16, true);
+        TinyAutoEncoder tae(backend.b, GGML_TYPE_F16, c.decode_only);
         EXPECT_FALSE(tae.load_from_file(c.path)) << c.path;
         EXPECT_TRUE(log.has(DN_LEVEL_ERROR, c.message)) << c.path << ": " << log.errors();
+    }
+    // A decode-only runner has no use for the encoder half, so its faults do not stop the load.
+    for (const std::string& path : {rgba_file, cut_file}) {
+        dn_test::LogRecorder log;
+        TinyAutoEncoder tae(backend.b, GGML_TYPE_F16, true);
+        EXPECT_TRUE(tae.load_from_file(path)) << path << ": " << log.errors();
+        EXPECT_EQ(log.count(DN_LEVEL_ERROR), 0) << path << ": " << log.errors();
     }
 }
 
